A control that gets disabled while it is pressed stays highlighted after the finger lifts or the touch is cancelled, and still looks pressed when enabled again. Let the end of the press clear the highlight on such a control, still without running its touch-up actions.

Both ways a press can end are gated on enabled_. touchUp returns at once when the control is disabled, so it never reaches setHighlighted(false), and touchesCancelled calls setHighlighted(false) only if enabled_ is true. That is right for a control that was disabled all along, but not for one disabled in the middle of a press. A touch-down action that disables its own button to prevent a second submission is enough to cause it, and UIBarButtonItem calls touchDown and then touchUp(true) in code, so no real finger is needed.

Take a control with highlighted_ true and enabled_ false when touchUp(true) arrives. At present it returns immediately and highlighted_ stays true, so the control still counts as highlighted once it is enabled again. With the change, highlighted_ becomes false and the method still returns before sendActionsForControlEvents, so UIControlEventTouchUpInside is not sent. touchesCancelled on the same control leaves highlighted_ true today and will set it to false.

I could clear the highlight in setEnabled(false) instead, but the states are independent flags, and calling code may deliberately combine disabled with highlighted. Disabling also does not end the press, whereas touchUp and touchesCancelled do. Calling setHighlighted(false) unconditionally would be shorter, but setHighlighted is virtual and subclasses probably do work in it, so a disabled control that is not highlighted should be left alone. Hence the check of highlighted_ in both places. The enabled path of touchUp keeps its order: clear the highlight first, then send.

One effect is visible to callers: if code highlights a control that is already disabled, a touch ending on it now clears that highlight too, because the flags do not record where the highlight came from. I accept that, since the end of a touch already clears a highlight set in code on an enabled control. Tests should press a control, disable it, then end the press once with touchUp and once with touchesCancelled, checking that isHighlighted() is false and that no touch-up action ran. They should also check that the highlight is still off after enabling the control again.

@@ -76,8 +76,13 @@
 
 void UIControl::touchUp(bool inside)
 {
-    if (!enabled_)
+    // A control disabled during the press still loses its highlighting when the press ends, but
+    // sends nothing.
+    if (!enabled_) {
+        if (highlighted_)
+            setHighlighted(false);
         return;
+    }
     setHighlighted(false);
     sendActionsForControlEvents(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
 }
@@ -106,8 +111,9 @@
 
 void UIControl::touchesCancelled(const UITouch&)
 {
-    // Cancelling only clears highlighting and sends no event.
-    if (enabled_)
+    // Cancelling only clears highlighting and sends no event. A control disabled during the press
+    // is cleared too, so that it does not look pressed when it is enabled again.
+    if (enabled_ || highlighted_)
         setHighlighted(false);
 }
 
